When `openRegularFileBuffer` returns null, the caller cannot tell why. A refused mode combination leaves `errno` at whatever an earlier call put there. If the buffer cannot be set up on the descriptor, or the seek for `ate` fails, closing the file may overwrite the reason. `openRegularFile` also reports a failed `fstat` as `EINVAL`, as if the file were of the wrong kind.

Please make `errno` hold the actual reason whenever one of these functions returns -1 or null: `EINVAL` for a refused mode, otherwise the error of the call that failed. Directories should still give `EISDIR`, and other non-regular files that `openRegularFile` opens and then rejects should still give `EINVAL`.

The functions here refuse a file by returning -1 or null, and the only channel for the reason is `errno`. `openRegularFile` takes care over this: when one of its `fcntl` calls fails, it saves `errno`, closes the descriptor and puts the saved value back. `fopenRegularFile` does the same when `fdopen` fails. `openRegularFileBuffer` does not, so a caller that wants to tell the user why a file did not open has nothing reliable to go on.

There are three separate holes in the buffer function. First, `flagsOfMode` returns -1 for a combination it refuses without touching `errno`, so the value left there belongs to some older, unrelated call. Second, when `buffer->is_open()` is false, the function calls `close(fd)` and returns, and `close` is allowed to overwrite the error. Third, when the seek for `ate` fails, the buffer is destroyed on the way out and closes the descriptor itself, which carries the same risk.

`openRegularFile` has a related weakness. It zeroes `st`, and one condition covers both a failed `fstat` and a file that is not regular. After a failed `fstat` the zeroed mode is not a directory, so the result is `EINVAL`. The comment there admits this. But `EINVAL` is also the answer for a FIFO or a device, so an I/O error while examining the file looks like a file of the wrong kind. If `errno` is to be trusted as the reason, this case has to be separated as well.

Take `openRegularFileBuffer("a.txt", std::ios::trunc)` after some earlier call has left `errno` at `ENOENT`. At present `flagsOfMode` returns -1, the function returns null, and `errno` still says `ENOENT`, even if a.txt is there. A message built from that would tell the user the file is missing. With the change, `flagsOfMode` sets `EINVAL` before it returns -1, and the null result arrives with `EINVAL`, which is what `fopenRegularFile` already reports for a mode letter it does not know.

For the second kind of case, suppose `open` succeeds and `fstat` then fails with `EIO`. Today `st.st_mode` is 0, `S_ISDIR` is false, and the caller gets -1 with `EINVAL`. Afterwards it gets -1 with `EIO`. A directory opened with `O_RDONLY` passes `open` and `fstat` and fails the `S_ISREG` check, so it gives `EISDIR` before and after. A FIFO opened the same way gives `EINVAL` before and after.

I put the type check into a small function that returns an `errno` value, with 0 meaning the file is regular. That lets the failed `fstat` return its own error on one line and the wrong types return theirs on another, with no reliance on a zeroed structure. A nested condition inside `openRegularFile` would also work, but it would need either two closing sequences or a mutable error variable, and the three outcomes would be harder to read.

Closing a descriptor while keeping an error is already written out three times, and the buffer function needs it once more. I would rather have one helper that takes the descriptor and the error, closes, sets `errno` and returns -1. The error is passed by value, so writing `errno` as the argument reads it before `close` runs. Returning -1 lets `openRegularFile` hand the result straight back, while the two functions that return null simply ignore it.

The failed seek cannot use that helper, because by then the buffer owns the descriptor. Calling `close(fd)` directly would make the buffer close the same number a second time when it is destroyed, possibly hitting a descriptor that something else has opened in between. So there I save `errno`, call `buffer.reset()` so that the close happens at a known point, restore the value and return null. Just returning null and relying on the destructor would leave no point after the close at which to restore it.

For the case where `is_open()` is false, the reason comes from the `stdio_filebuf` constructor, which in libstdc++ attaches to the descriptor through `fdopen`, and `fdopen` sets `errno`. The constructor could also refuse a mode without any system call, but the refused combinations have been turned away by `flagsOfMode` before that point, so this probably never happens here. I therefore read `errno` directly and do not clear it beforehand.

I considered giving the buffer function an extra parameter for the error, or a result type that carries it. Either would change the declaration and add a second convention beside the one `openRegularFile` and `fopenRegularFile` follow. Using `errno` leaves every call valid as written: `openRegularFileBuffer` is called with a path and a mode from the stream code, the resource loader, the startup code and others, and each of them still gets a buffer or null under the same conditions. On success I promise nothing about `errno`, as is usual for POSIX calls.

The flags for accepted modes do not change, and neither does the clearing of `O_NONBLOCK`. The comment above `flagsOfMode` has to mention `EINVAL`, since that is now part of what -1 means. The comment about `st` staying zeroed goes away, because it would no longer be true. I also want a sentence at the top of the file stating the rule, so that whoever adds another failure path knows that it must leave a reason behind.

A test should set `errno` to something unrelated, such as `ENOENT`, call the buffer function with `std::ios::trunc` alone and with `app` combined with `trunc`, and expect null with `EINVAL` both times. It should also open a directory for reading and expect `EISDIR`, and a path that does not exist and expect `ENOENT`. Opening an existing file with `ate` should still give a buffer positioned at the end. The failures of `fstat`, `fdopen` and the seek are hard to provoke on a regular file without intercepting the calls, so I would check those paths by reading them.

@@ -1,4 +1,6 @@
 // Opening files that must be regular ones, without waiting on anything else.
+// A function here that fails with -1 or null leaves the reason in errno, whatever has to be closed
+// on the way out.
 #include "win32/regular_file.h"
 
 #include <cerrno>
@@ -14,7 +16,7 @@
 namespace {
 
 // The open(2) flags of a std::filebuf mode, as the C++ library maps them;
-// -1 for the combinations std::filebuf::open refuses.
+// -1 with errno set to EINVAL for the combinations std::filebuf::open refuses.
 int flagsOfMode(std::ios::openmode mode) {
     using std::ios;
     // Only these four bits choose the flags; ate is applied by a seek after opening, and binary
@@ -27,6 +29,24 @@
     if (m == (ios::in | ios::out | ios::trunc)) return O_RDWR | O_CREAT | O_TRUNC;
     if (m == (ios::in | ios::app) || m == (ios::in | ios::out | ios::app)) return O_RDWR | O_CREAT | O_APPEND;
     // For example, trunc alone or app with trunc.
+    errno = EINVAL;
+    return -1;
+}
+
+// Why the open file fd cannot be taken as a regular one, as an errno value; 0 if it is regular.
+int regularFileError(int fd) {
+    struct stat st {};
+    // A failed fstat says nothing about the kind of file, so its own error is the reason.
+    if (::fstat(fd, &st) != 0) return errno;
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Closes fd and then sets errno to error, because close may overwrite it. Returns -1, the result
+// of an open that failed.
+int closeWithError(int fd, int error) {
+    ::close(fd);
+    errno = error;
     return -1;
 }
 
@@ -37,25 +57,14 @@
     // becoming the controlling terminal.
     const int fd = ::open(path, flags | O_NONBLOCK | O_NOCTTY, mode);
     if (fd < 0) return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // When fstat fails, st stays zeroed and is not a directory, so the error reported is
-        // EINVAL.
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
+    const int error = regularFileError(fd);
+    if (error != 0) return closeWithError(fd, error);
     // A caller that asked for O_NONBLOCK keeps it; otherwise reads and writes block as after a
     // plain open.
     if ((flags & O_NONBLOCK) == 0) {
         const int status = ::fcntl(fd, F_GETFL);
         if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-            // errno is saved because close may overwrite it.
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return -1;
+            return closeWithError(fd, errno);
         }
     }
     return fd;
@@ -87,11 +96,7 @@
     const int fd = openRegularFile(path, flags);
     if (fd < 0) return nullptr;
     std::FILE* file = ::fdopen(fd, fdopenMode);
-    if (!file) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    if (!file) closeWithError(fd, errno);
     return file;
 }
 
@@ -103,11 +108,18 @@
     // The buffer owns the descriptor from here on and closes it.
     auto buffer = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, mode);
     if (!buffer->is_open()) {
-        ::close(fd);
+        // The buffer attaches to the descriptor through fdopen, which has set errno.
+        closeWithError(fd, errno);
         return nullptr;
     }
-    // After a failed seek, the buffer is destroyed and closes the descriptor.
-    if ((mode & std::ios::ate) && buffer->pubseekoff(0, std::ios::end, mode) == std::streampos(-1)) return nullptr;
+    if ((mode & std::ios::ate) && buffer->pubseekoff(0, std::ios::end, mode) == std::streampos(-1)) {
+        // The buffer closes the descriptor when it is destroyed. That is done here, so that the
+        // error of the seek can be restored afterwards.
+        const int error = errno;
+        buffer.reset();
+        errno = error;
+        return nullptr;
+    }
     return buffer;
 }
 
